In cPSquare, the work for one value or one query grows with the number of cells more than it has to. Collecting a value, pdf(), cdf() and random() each walk the markers one by one to find a place in an ordered array. Collecting also does a floating-point division for every inner marker, even when that marker stays put. Estimators with many cells pay for this on every value collected and every number drawn. Make these paths cheaper. Results must stay the same while the markers are in ascending order, including queries made before all markers have been filled.

Once the markers are filled, collectTransformed() does three things per value. It scans q from index 1 for the first marker that is not below x, it increments the positions above that place, and it checks each inner marker against its ideal rank. pdf() and cdf() contain the same kind of scan with a strict comparison, and random() scans the positions in n. A parameter that draws from a statistic calls random() on every read, so the query side can be as hot as the collecting side.

All four scans look for the first element that satisfies a condition in an array that is meant to be ascending. A binary search answers that question. With 1000 cells there are 1001 markers, so a scan can take 1001 comparisons, while halving the range takes at most 10. For a handful of cells the gain is small, and I expect the benefit to show mainly in finely divided estimators.

The marker check is the other cost. For every inner marker the present loop computes d as the ideal rank minus n[i], which takes a multiplication and a division, and then usually continues because the marker is close enough. Incrementing the positions and checking the markers both remain linear, so a faster search alone would leave most of the collecting cost in place. The division is therefore worth removing as well.

The test d >= 1 means (i - 1) * (numobs - 1) / numcells >= n[i]. Since numcells is positive, I can multiply both sides by it and compare (i - 1) * (numobs - 1) with n[i] * numcells. In the same way, d <= -1 becomes a comparison with (n[i] - 2) * numcells. Only the sign of d is used after the test, so the branch that succeeds can set s directly. The divisions in the parabola and in the straight line stay, because they run only for a marker that moves.

The tempting shortcut is to compute (numobs - 1) / numcells once and multiply it by i - 1. I reject it because the quotient is rounded first, and a marker exactly one rank off could then land on the other side of the threshold. That would change which markers move and, from there, every later height. The products are whole numbers, and a double holds them exactly up to 2^53. Positions are int, so even two million cells stay within that range. I keep the products in double and not in an integer type, so that a very large numobs cannot overflow them.

Take the case from the existing comment: 10 cells, 12 values and marker 6. At position 5, the present code gets d = 1.5 and moves the marker up if there is a free rank. The new test compares 55 with 50 and makes the same decision. At position 6, d is 0.5 and the marker stays; now 55 is neither at least 60 nor at most 40, so it stays too. At position 8, d is -1.5, and 55 <= 60 selects the move down. With 11 values and position 5, d is exactly 1, and 50 >= 50 still holds.

For random(), take the positions 1, 3, 5, 7, 9 and s = 3.4. The scan tests 1, 3 and 5 and stops at k = 3. The search tests 5, which is greater than s, then 3, which is not, and also returns 3. The scan covers only the first numcells positions and yields numcells + 1 when none of them exceeds s. I pass the same limit, so s = 8 still gives k = 5. The two random draws keep their order and their generators.

Queries before the markers are full need care. Unfilled markers hold UNSET_HEIGHT, which is far below ordinary values, so the height array as a whole is not ascending at that stage. Suppose 10 cells have collected 2, 5 and 7, with positions 1, 2 and 3, and the caller asks for cdf(6). The scan stops at marker 3 and returns 2.5 / 3. A search over all 11 markers would first probe an unfilled one, go right and end up returning 1, which is wrong.

So the query search covers only the filled markers, whose number is the smaller of numobs and the marker count. One corner remains: if x is below UNSET_HEIGHT and no filled marker is above x, the scan stops at the first unfilled marker. I keep that result with a single comparison after the search. It also covers an empty estimator, where the filled range has length zero. Collecting does not need this, because its search runs only after the filling branch has returned.

I prefer a small search of my own over std::lower_bound and std::upper_bound. The markers start at index 1, the callers want an index, and three different comparisons are involved, so a predicate is the simplest common form. It also stays within the array whatever the contents are. In collectTransformed() I keep x <= q[i], so a value equal to a marker falls on the same side as before, while the queries keep x < q[i].

The search does rely on order. A collected NaN breaks it, and so would loaded markers that are out of order; whether loading refuses those still has to be checked. Such markers describe no distribution, and the present code already returns meaningless numbers for them, though a search may return different ones. I consider that acceptable, and I see no reason to pay for an order check on every call.

Tests should compare pdf() and cdf() with a plain scan over the basepoints for one cell, the default count and a large count. They should include queries below the lowest marker, exactly on a marker, between tied markers and above the highest one, both partly filled and full. A fixed stream with repeated values should give the same positions and heights as the present code. For random(), a generator that returns chosen numbers can pin down the first gap, an inner gap and the last gap.

@@ -39,6 +39,34 @@
     }
 }
 
+// Returns the first index from 1 to last whose element satisfies reached, or last + 1 if there is
+// none. The elements must be in ascending order, so that reached holds from some index on.
+template <typename T, typename Pred> int firstMarker(const std::vector<T>& v, int last, Pred reached)
+{
+    int lo = 1;
+    int hi = last + 1;
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (reached(v[mid]))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// Returns the index of the first marker higher than x, or q.size() if there is none. Only the
+// markers filled so far are in order; the others follow them and all have UNSET_HEIGHT.
+int firstMarkerAbove(const std::vector<double>& q, long numobs, double x)
+{
+    int last = (int)q.size() - 1;
+    int filled = (int)std::min<long>(last, numobs);
+    int i = firstMarker(q, filled, [x](double height) { return x < height; });
+    if (i > filled && !(x < UNSET_HEIGHT))
+        return last + 1;
+    return i;
+}
+
 } // namespace
 
 cPSquare::cPSquare(const char* name, int cells) : cDensityEstBase(name), numcells(cells)
@@ -105,9 +133,7 @@
     // end markers hold the extremes; otherwise x falls between markers k and k + 1.
     int last = numcells + 1;
     int k;
-    int i = 1;
-    while (i <= last && !(x <= q[i]))
-        i++;
+    int i = firstMarker(q, last, [x](double height) { return x <= height; });
     if (i == 1) {
         q[1] = x;
         k = 1;
@@ -122,15 +148,24 @@
     for (int j = k + 1; j <= last; j++)
         n[j]++;
 
+    // The ideal rank of marker i is (i - 1) * (numobs - 1) / numcells + 1. The tests compare it
+    // with the position after multiplying both by numcells: a marker that stays, the usual case,
+    // then costs no division, and the products are whole numbers that a double holds exactly.
+    const double span = (double)(numobs - 1);
+    const double cellCount = numcells;
     for (int i = 2; i <= numcells; i++) {
-        // d is the distance from the marker's position to its ideal rank. With 10 cells and 12
-        // values, marker 6 belongs at 5 * 11 / 10 + 1 = 6.5; at position 5 it has d = 1.5 and
-        // moves up by one. The move also needs a free rank beside it, which keeps positions
-        // distinct and the divisors below nonzero.
-        double d = (double)(i - 1) * (double)(numobs - 1) / numcells + 1 - n[i];
-        if (!((d >= 1 && n[i + 1] - n[i] > 1) || (d <= -1 && n[i - 1] - n[i] < -1)))
+        // A marker moves when it is at least one rank off. With 10 cells and 12 values, marker 6
+        // belongs at 5 * 11 / 10 + 1 = 6.5; at position 5 it moves up by one, as 55 >= 5 * 10.
+        // The move also needs a free rank beside it, which keeps positions distinct and the
+        // divisors below nonzero.
+        double scaledRank = (i - 1) * span;
+        int s;
+        if (scaledRank >= n[i] * cellCount && n[i + 1] - n[i] > 1)
+            s = 1;
+        else if (scaledRank <= (n[i] - 2.0) * cellCount && n[i] - n[i - 1] > 1)
+            s = -1;
+        else
             continue;
-        int s = d < 0 ? -1 : 1;
         // Fits a parabola through the marker and its two neighbours. If the new height would not
         // lie strictly between theirs, a straight line toward the neighbour on side s is used
         // instead, so the heights stay in order.
@@ -174,26 +209,22 @@
 
 double cPSquare::pdf(double x) const
 {
-    for (int i = 1; i <= numcells + 1; i++) {
-        if (x < q[i]) {
-            int e = i == 1 ? 1 : 0;
-            return (n[i] - n[i - 1] + e) / (q[i] - q[i - 1]) / numobs;
-        }
-    }
-    return 0;
+    int i = firstMarkerAbove(q, numobs, x);
+    if (i > numcells + 1)
+        return 0;
+    int e = i == 1 ? 1 : 0;
+    return (n[i] - n[i - 1] + e) / (q[i] - q[i - 1]) / numobs;
 }
 
 double cPSquare::cdf(double x) const
 {
     // Between two markers the count is interpolated linearly: halfway between positions 4 and 6 of
     // 10 values gives (0.5 * 2 + 4) / 10 = 0.5.
-    for (int i = 1; i <= numcells + 1; i++) {
-        if (x < q[i]) {
-            int e = i == 1 ? 1 : 0;
-            return ((x - q[i - 1]) / (q[i] - q[i - 1]) * (n[i] - n[i - 1] + e) + n[i - 1] + e) / numobs;
-        }
-    }
-    return 1;
+    int i = firstMarkerAbove(q, numobs, x);
+    if (i > numcells + 1)
+        return 1;
+    int e = i == 1 ? 1 : 0;
+    return ((x - q[i - 1]) / (q[i] - q[i - 1]) * (n[i] - n[i - 1] + e) + n[i - 1] + e) / numobs;
 }
 
 double cPSquare::random()
@@ -204,9 +235,7 @@
     // uniform point inside it. With positions 1, 3, 5, 7, 9 and s = 3.4, k becomes 3 and the
     // result lies between q[2] and q[3]. For s below 1 it is the lowest marker itself.
     double s = contextRNG(genk)->doubleRand() * numobs;
-    int k = 1;
-    while (k <= numcells && !(n[k] > s))
-        k++;
+    int k = firstMarker(n, numcells, [s](int position) { return position > s; });
     int lower = k == 1 ? 1 : k - 1;
     int upper = k == 1 ? 1 : k;
     double v = contextRNG(0)->doubleRand();
